Byte 1 of a fuzz input promises how many keys the title page sees before Enter, but a repeated key counts as one and a pause counts as a key. Thousands of presses meant for the flight can be lost on the title page. Enter should come after the promised number of keystrokes, as far as the script has them, with the remaining presses left for the flight.

The header comment says byte 1 is the number of keys the title page sees before Enter, but `enterAt` is an index into `settings.keys`, whose elements are script items. An item is not always one key. Bytes from 0xE0 to 0xEF make the item before them stand 250 to 4000 times, and bytes from 0xF0 up make an item that is a pause. So the title page can get thousands of keys where one is promised, or none at all when the counted item is a pause. Repeats are there so that a few bytes build up high speeds and turn rates. Spending them before Enter wastes much of the 12000 passes the script may take.

I take the input bytes 0, 1, '8', 0xEF as an example, with `titleKeys` equal to 1. Today the script is '8' 4000 times, then Enter, then the 1000-pass wait, so the flight gets no thrust key. With the new loop it is '8' once, Enter, '8' 3999 times, then the wait. With bytes 0, 1, 0xF0, 'q', Enter now follows the 100-pass pause and the title page sees no key. Afterwards the pause and 'q' both come before Enter.

I walk the items and count down the keystrokes still owed to the title page, skipping anything that is not a key. When a repeated key runs past the count, I split it and put Enter between the two parts. Placing Enter after the whole repeated item would be simpler, but it would keep the main waste. Forbidding repeats among the leading items would make the meaning of later bytes depend on byte 1. Splitting keeps the total number of presses, so the pass budget worked out earlier still holds.

If the script has fewer keys than byte 1 asks for, Enter still lands at the end, and a count of 0 still puts it first. Inputs whose leading items are single keystrokes produce the same script as before. A saved input with a repeat or a pause among those items can now run differently, so an old reproducer of that shape may need its bytes adjusted. The two examples above are the cases worth keeping as seeds. I also spell out the counting rule in the header comment, since it describes the input format.

@@ -3,7 +3,8 @@
 // outside the screen; the sanitizers catch the rest.
 //
 // Input: byte 0 picks the adapter, the VOR receiver, the wind and the panel, byte 1 the number
-// of keys the title page sees before Enter; then each byte is a key code (0 starts a two-code
+// of keys the title page sees before Enter (0 to 7: a repeated key counts each time, a pause
+// does not); then each byte is a key code (0 starts a two-code
 // key whose scan code is the next byte), bytes from 0xE0 to 0xEF repeat the item before them 250 to
 // 4000 times (so that speeds and turn rates beyond a circle a pass are a few bytes away), and bytes
 // from 0xF0 up stand for a pause of 100 to 1600 passes; the script takes at most 12000 passes.
@@ -90,7 +91,21 @@
             settings.keys.push_back(platform::KeyItem(b));
         budget -= std::min(budget, cost(settings.keys.back()));
     }
-    const size_t enterAt = titleKeys < settings.keys.size() ? titleKeys : settings.keys.size();
+    // Enter follows the title page's keystrokes: a repeated key that runs past them is split, the
+    // rest of its presses left for the flight.
+    size_t enterAt = 0;
+    for (uint64_t left = titleKeys; left > 0 && enterAt < settings.keys.size(); ++enterAt) {
+        platform::ScriptItem& item = settings.keys[enterAt];
+        if (item.kind != platform::ScriptItem::Kind::Key) continue;
+        const uint64_t seen = std::min(item.repeat, left);
+        left -= seen;
+        if (seen < item.repeat) {
+            platform::ScriptItem rest = item;
+            rest.repeat -= seen;
+            item.repeat = seen;
+            settings.keys.insert(settings.keys.begin() + enterAt + 1, rest);
+        }
+    }
     settings.keys.insert(settings.keys.begin() + enterAt, platform::KeyItem(13));
     settings.keys.push_back(platform::WaitItem(1000));
 
